Frames that the fake adapter delivers end in the same four fixed bytes whatever they contain, so their check sequence is wrong for practically any frame. Received frames should end in the correct Ethernet frame check sequence for their content, in wire byte order. Tests could then exercise receive code that verifies or passes on those bytes. Lengths, chunking and the error-bit and byte-count faults should stay as they are.

In `deliver()`, the frame is copied into `f` and the bytes 0xde, 0xad, 0xbe, 0xef go on the end in place of a check sequence. The comment there says openly that they are not computed. This is enough while the receive path only cuts the last four bytes off. It makes the fake useless for anything that looks at them, because a correct frame and a damaged one end in the same way. A fake of a receive region should hold what the wire would have carried, and that includes a sequence that depends on the frame.

I compute the standard Ethernet CRC-32: the reflected polynomial 0xedb88320, an initial value of all ones and a final complement. The result goes after the frame with its least significant byte first, which is the order on the wire. `zuvo::store_le32` from `core/byteorder.h` does that, in keeping with that header's rule of storing wire fields through its helpers. The calculation is a small bit-by-bit function in the anonymous namespace. A lookup table would be faster, but the frames here are at most about 1500 bytes in the calls that I know of, so a table is not worth its extra code. The tree may already have a CRC routine, but an independent one is better in a fake: if driver and fake shared a faulty routine, they would agree with each other.

Take a frame holding the nine ASCII digits "123456789". Today it becomes 13 bytes ending in de ad be ef. With the computed value 0xcbf43926 it is still 13 bytes, but ends in 26 39 f4 cb. That value is the published check value for this CRC, so I make the function `constexpr` and pin it with a `static_assert`. A mistake in the polynomial, the initial value or the final complement then stops the build. The assertion does not cover the byte order, which rests on `store_le32`.

The length does not change, because four bytes are appended either way. A 300-byte frame still becomes 304 bytes in chunks of 120, 120 and 64. The sequence is added before the loop splits the data, so a 118-byte frame has its sequence divided between two chunks, just as the fixed bytes are today. An empty frame is harmless too: the function reads nothing and returns zero.

Callers also pass `error_bits`, `last_count` and `lapped` to provoke faults. I leave those alone, so a frame delivered with error bits still gets a sequence that matches its content. The error bits do not say that the sequence itself is bad, and corrupting it would mix two separate faults. Existing tests probably never compare the four trailing bytes, since a driver normally strips them, but a search for the old constant is still worthwhile. A useful new test would read the receive region after a delivery and compare the last four bytes with a known value, once within a single chunk and once across a chunk boundary.

@@ -21,6 +21,22 @@
 // by wiring.
 constexpr uint32_t SCL_BIT = 7, SDA_OUT[2] = {4, 5}, SDA_IN[2] = {12, 13};
 constexpr size_t CHUNK = 128, REGION = 2u << 20;
+
+// The Ethernet frame check sequence: CRC-32 with the polynomial reflected, starting from all ones
+// and complemented at the end. Worked out here bit by bit, so that a driver's own arithmetic is
+// never checked against itself.
+constexpr uint32_t frame_check(const uint8_t* data, size_t len) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < len; i++) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The published check value of this CRC, over the nine ASCII digits.
+constexpr uint8_t CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(frame_check(CHECK_INPUT, sizeof(CHECK_INPUT)) == 0xcbf43926u);
 }  // namespace
 
 fake_exanic::fake_exanic(fake_pci_bus& pci, fake_bus& h, unsigned int nports, int wire,
@@ -192,9 +208,12 @@
   if (!enabled(n) || !p.regs[P_RX_LO / 4]) return false;
   uint8_t* region = dma.at(address(p.regs[P_RX_HI / 4], p.regs[P_RX_LO / 4]));
   bytes f = frame;
-  // Fixed bytes stand for the check sequence and are not computed. A 300-byte frame becomes 304
-  // bytes, sent as chunks of 120, 120 and 64.
-  f.insert(f.end(), {0xde, 0xad, 0xbe, 0xef});
+  // The check sequence follows the frame, least significant byte first as on the wire. It matches
+  // the content even when error bits are given. A 300-byte frame becomes 304 bytes, sent as chunks
+  // of 120, 120 and 64; a 118-byte one has its check sequence split over two chunks.
+  uint8_t check[4];
+  zuvo::store_le32(check, frame_check(frame.data(), frame.size()));
+  f.insert(f.end(), check, check + sizeof(check));
   size_t done = 0;
   bool first = true;
   while (done < f.size()) {
